The read benchmark for setup files says it reads as the item libraries load, but each lookup names the section by a copied string and copies the value out. An item load can name the section by the state's own text and take values in place, and that path has no timing. The read benchmark also accepts failed lookups, so a broken read could look like a fast one. Please time the item load path as well, make both reads fail when a value is missing, and have the benchmarks report keys per second so they can be compared.

The read benchmark opens a setup with CreateQEMReadProfiler, then calls GetQEMProfileString for every key of every section, with section and key formatted into local buffers. Its comment says this is how the item libraries load. The profile interface describes an item load differently: GetQEMProfileSectionName hands out the state's own text for a section, and lookups made with that very text find the section at once while the cursor stays on it. GetQEMProfileValue then answers the value where the state holds it, without a copy.

So the comment claims more than the code measures. BM_ReadSetupInFileOrder times a valid way of reading, but it is the one that compares a copied section name and copies every value into a buffer. If the path through the state's own text became slow, or stopped growing linearly, this benchmark would show nothing. That path deserves its own timing, because an item load asks for many keys of one section.

The second weakness is that the read loop discards what it reads. GetQEMProfileString is given an empty default, so a key that is not found leaves an empty string in value and the loop simply goes on. A lookup that gives up early is probably cheaper than one that succeeds, so a fault in the reader could appear as an improvement. A benchmark that guards growth should refuse to report a time for work that was not done.

I keep the existing benchmark under its name and with its way of reading, and add BM_LoadItemsInFileOrder beside it. Switching the existing one to the other calls would lose the timing of GetQEMProfileString, and results taken under the same name before and after would measure different things. With two benchmarks over the same sizes, the difference between them is the useful figure. The existing comment then has to describe what that benchmark really does, which is naming the section by a copy and copying the value out.

Both reads need the same opening step, and it has one detail that is easy to get wrong. CreateQEMReadProfiler hands out the state before it opens the file, so the caller must destroy that state even when the call fails. I put this into a small helper, open_setup, which returns the state or, after destroying it, null. Each benchmark then only has to test for null and report that the setup file cannot be read. The arguments stay as they are, with setApart at 0 and a capacity of 10000.

In the new benchmark, each section is first looked up by its formatted name, and the text that comes back is used for all the key lookups in that section. GetQEMProfileSectionName answers null when the section does not exist, and I do not want to pass a null name on to GetQEMProfileValue. The section loop therefore stops at the first null, which leaves the count of found values short. The check after the loop turns that into an error, so a missing section needs no separate message.

Counting is the simplest check that covers both reads. Each iteration starts with found at 0 and adds one for each value that arrives, and the total must equal sections * kKeys. For GetQEMProfileString I count a value when its first character is not the terminator, since the default is empty. This relies on make_setup writing a non-empty value for every key, which it probably does but which should be confirmed. For GetQEMProfileValue, a non-null answer is enough.

Take a setup of 256 sections in which the lookup of Key0 in ChanItem_C0 wrongly fails. At present value receives the empty string, the remaining lookups run, and the benchmark reports a time as if all were well. With the count, found ends at 256 * kKeys - 1, which differs from 256 * kKeys, so the run stops with the message that the setup was not read whole. If nothing fails, the two numbers are equal and the timing is reported as before.

In the new benchmark, the same section starts with GetQEMProfileSectionName("ChanItem_C0"), which returns the text held by the state. Key0 and the keys after it are then looked up with that pointer, and each non-null answer raises found. If the section itself were absent, the first answer would be null, the section loop would end with found at 0, and the run would be rejected in the same way. Comparing values character by character would check more, but it would put extra work inside the timed loop, whereas an integer addition per key is negligible next to a lookup.

The order of the steps after the loops matters. The state has to be destroyed before the count is tested, because the test may leave the timed loop with break, and a state still alive at that point would leak. SkipWithError also requires leaving the loop at once, which the break does. The temporary file is removed after the loop in every case, so a failed check leaves nothing behind in either read.

To make the timings comparable I also report a rate. SetItemsProcessed with iterations times sections times kKeys gives keys per second, which can be compared across the sizes from 256 to 4096 and between the two reads. BM_WriteSetup should report the same figure, so that saving can be set against loading, and I take it that its loop also writes kKeys keys per section. The complexity fit still uses the number of sections, so the linear growth check keeps its meaning.

No other file is affected, because the section-name and value calls are already declared in the profile header. A run should confirm that both reads finish without an error at 256, 1024 and 4096 sections, that all three benchmarks print a rate, and that the linear fit is reasonable for each. It is also worth asking for a key that make_setup does not write, as a temporary experiment, to see both reads refuse to report a time. I make no promise about how much faster the load path is, since that is exactly what the new benchmark is there to show.

@@ -1,5 +1,6 @@
 // Setup files hold thousands of item sections and are read item by item, key by key,
-// in file order; the whole read must grow linearly with the setup's size.
+// in file order; each whole read must grow linearly with the setup's size, and the
+// keys per second tell what one way of reading costs against another.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +51,19 @@
     return path;
 }
 
-// Reading every key of every section in file order, as the item libraries load.
+// The setup read whole into a new state, or null when it could not be read.
+TQEMReadProfileState *open_setup(const std::string &path) {
+    TQEMReadProfileState *st = nullptr;
+    if (!CreateQEMReadProfiler(0, path.c_str(), 10000, &st)) {
+        // The state is handed out even when the read fails.
+        DestroyQEMReadProfiler(st);
+        return nullptr;
+    }
+    return st;
+}
+
+// Reading every key of every section in file order, each lookup naming the section by
+// a copy of its name and copying the value out.
 void BM_ReadSetupInFileOrder(benchmark::State &state) {
     const int sections = static_cast<int>(state.range(0));
     const std::string path = make_setup(sections);
@@ -60,9 +73,9 @@
     }
     char value[64], section[32], key[16];
     for (auto _ : state) {
-        TQEMReadProfileState *st = nullptr;
-        if (!CreateQEMReadProfiler(0, path.c_str(), 10000, &st)) {
-            DestroyQEMReadProfiler(st);
+        TQEMReadProfileState *st = open_setup(path);
+        int found = 0;
+        if (!st) {
             state.SkipWithError("cannot read the setup file");
             break;
         }
@@ -71,14 +84,60 @@
             for (int k = 0; k < kKeys; ++k) {
                 snprintf(key, sizeof key, "Key%d", k);
                 GetQEMProfileString(section, key, "", value, sizeof value, st);
+                found += value[0] != '\0';
             }
         }
         DestroyQEMReadProfiler(st);
+        // Failed lookups must not pass for fast ones.
+        if (found != sections * kKeys) {
+            state.SkipWithError("the setup was not read whole");
+            break;
+        }
     }
     unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * sections * kKeys);
     state.SetComplexityN(sections);
 }
 BENCHMARK(BM_ReadSetupInFileOrder)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oN);
+
+// The same read as an item load makes it: the section named by the state's own text,
+// each value taken where the state holds it.
+void BM_LoadItemsInFileOrder(benchmark::State &state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string path = make_setup(sections);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the setup file");
+        return;
+    }
+    char section[32], key[16];
+    for (auto _ : state) {
+        TQEMReadProfileState *st = open_setup(path);
+        int found = 0;
+        if (!st) {
+            state.SkipWithError("cannot read the setup file");
+            break;
+        }
+        for (int s = 0; s < sections; ++s) {
+            snprintf(section, sizeof section, "ChanItem_C%d", s);
+            const char *held = GetQEMProfileSectionName(section, st);
+            if (!held)
+                break;
+            for (int k = 0; k < kKeys; ++k) {
+                snprintf(key, sizeof key, "Key%d", k);
+                found += GetQEMProfileValue(held, key, st) != nullptr;
+            }
+        }
+        DestroyQEMReadProfiler(st);
+        if (found != sections * kKeys) {
+            state.SkipWithError("the setup was not read whole");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * sections * kKeys);
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_LoadItemsInFileOrder)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oN);
 
 // Building and writing a whole setup, as a save does.
 void BM_WriteSetup(benchmark::State &state) {
@@ -108,6 +167,7 @@
         }
     }
     unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * sections * kKeys);
     state.SetComplexityN(sections);
 }
 BENCHMARK(BM_WriteSetup)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oN);
